A wrapped standard control that was never subclassed does not learn that its own HWND has ended. If such a control is destroyed while its parent lives on, the object keeps the dead handle until the parent's HWND goes. Until then it claims to have a window, and its calls go to a handle that Windows may since have given to another window. We want every wrapped control to drop its handle as soon as its own HWND ends, whether or not it is subclassed. Message handling must otherwise stay as it is. If a control's end cannot be tracked, creating that control should fail with an error.

An object in this layer learns that its HWND is gone through `HwndGone`, which forgets the handle. The comment above that function says who calls it: `WM_NCDESTROY` of one of our own classes, or of a subclassed control. It also admits the gap, because wrapped children that are not subclassed hear nothing of their own end and are told by their parent. That is enough only when the parent is the one that dies.

The case it misses is a plain control that goes first. `Destroy` is public and is documented as destroying the HWND while the object is still whole, and `Free` does the same for a window its parent does not hold. For a button that never called `Subclass`, no procedure of ours is on the HWND, so its `WM_NCDESTROY` passes unnoticed. The object then carries the old handle until the parent's loop in `HwndGone` reaches it.

A stale handle is more than untidy, because Windows reuses HWND values. `Detach` runs `RemovePropW` on whatever `hwnd_` holds, and the destructor passes the same value to `DestroyWindow`. Usually both calls simply fail on a dead handle. If the value has been given to a new window of this thread in the meantime, however, they act on that window instead.

As an example, take a form with a plain button whose HWND is 0x50A12, and call `Destroy` on the button. With the present lines, `Hwnd()` still returns 0x50A12 afterwards, because nothing has called `HwndGone`. With the new lines, `StaticSubclassProc` receives the button's `WM_NCDESTROY`, lets the control finish and calls `HwndGone`, so `Hwnd()` returns null as soon as `DestroyWindow` is back.

The smallest repair would be to check `IsWindow` after `DestroyWindow` inside `Destroy`. I don't want that, because it covers only one route: a control destroyed by a direct `DestroyWindow` on its handle would still be missed. It would also add a third place that guesses at a child's state, next to the destructor's `IsWindow` loop and the loop in `HwndGone`.

`WM_PARENTNOTIFY` is another candidate, but it reaches the parent while the child is still being destroyed, and it is not sent for children with `WS_EX_NOPARENTNOTIFY`. The child's own `WM_NCDESTROY` is the exact moment, and `StaticSubclassProc` already handles it correctly. It removes the subclass, lets the control's procedure run, and only then tells the object.

So I install that procedure on every control in `CreateControl`, straight after `Attach`. The `subclassed_` flag changes its meaning slightly: it no longer says that the procedure is installed, but that the object wants the messages. `Subclass` then only sets the flag. This needs no new member and no second procedure, and the subclass id stays 1.

The message path for plain controls must not change. When `subclassed_` is false, the procedure passes the message directly to `DefSubclassProc`, before `HandlePaintMessage` or `HandleSubclassed` is considered. A button that receives `WM_PAINT` is therefore still painted by its own procedure. Before, comctl32 was not in the path for such a control, and now each message takes one extra hop. That is a small cost against a correct handle.

Reentrancy deserves care here. A click can make a button send `WM_COMMAND` to its parent, and the handler may free the very button that is still inside its procedure. The program does call `old->Free()` on windows, so this is plausible. With the new lines a frame of `StaticSubclassProc` can be on the stack at that moment, so the plain branch must not touch `self` after `DefSubclassProc` returns. It returns the result directly and uses the `hwnd` parameter, not the member.

`Detach` has to follow the new arrangement. Today it removes the subclass only when `subclassed_` is set, which would leave the procedure on a plain control with a pointer to a dying object. A window is either custom, with its pointer in the user data, or a control with the procedure installed, so `custom_` decides which of the two is undone. After `Detach`, the later `DestroyWindow` in the destructor no longer calls back into the object being destroyed.

Both parent loops then become redundant. When user32 destroys a parent, each child gets its `WM_NCDESTROY` before the parent gets its own, so by the time the parent reaches `HwndGone` the children have already cleared themselves. The same holds after `DestroyWindow` in the destructor. Dropping the loop in `HwndGone` also corrects a quiet error: it cleared any child with a handle, even one whose HWND had been moved to another parent window and was still alive.

The timing shifts slightly when a whole form goes. A plain child now loses its handle at its own `WM_NCDESTROY`, where before it kept it until the parent's. A form that reads a control in `WM_DESTROY` still finds it, because children are destroyed after that message. By the parent's `WM_NCDESTROY` the child HWNDs are already dead, so nothing useful could be read from them then anyway.

`SetWindowSubclass` can fail, and today its result is ignored. Since the handle's correctness now rests on it, `CreateControl` throws a `pelmora::Error` that names the class, as it does when `CreateWindowExW` fails. `Attach` has run by then, so the object owns the HWND and its destructor destroys it. I leave out the `GetLastError` number, because the function is not documented to set it. One thing still to check is whether any class calls `Subclass` on a window made by `CreateCustom`. The header describes it for wrapped standard controls, so probably none does.

A test should create a plain control, call `Destroy` on it and expect a null `Hwnd()` while the parent still has its window. A second case should end the control with a direct `DestroyWindow` and expect the same. A third should destroy the parent and expect both a plain and a subclassed child to be cleared. It is also worth checking that a plain control with a paint mode set but no `Subclass` call still does not reach `OnPaint`, since that pins the meaning of the flag.

@@ -1,12 +1,14 @@
 /*
  * Wraps HWNDs in C++ objects. Windows of the program's own classes get their messages through
  * StaticWndProc, which keeps the object pointer in GWLP_USERDATA; system controls are found
- * through a window property and, once Subclass is called, get their messages through
- * StaticSubclassProc. Both paths try paint handling first, then the virtual handler, and show any
- * exception through Application instead of letting it reach user32. Parents and children link
- * through parent_ and children_, a parent may own children in held_, and DefaultHandler forwards
- * WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and WM_TIMER to the object concerned. When an HWND ends,
- * HwndGone clears the handle in the object and its children, so later calls find no window.
+ * through a window property and carry StaticSubclassProc from their creation on. By itself that
+ * procedure only reports the end of the HWND; once Subclass is called, it hands the control's
+ * messages to the object too. Both paths try paint handling first, then the virtual handler, and
+ * show any exception through Application instead of letting it reach user32. Parents and children
+ * link through parent_ and children_, a parent may own children in held_, and DefaultHandler
+ * forwards WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and WM_TIMER to the object concerned. Every object
+ * hears the WM_NCDESTROY of its own HWND, and HwndGone then clears the handle, so later calls find
+ * no window.
  */
 #include "ui/Window.h"
 
@@ -48,11 +50,8 @@
         // destruction sees no window.
         hwnd_ = nullptr;
         DestroyWindow(hwnd);
-        // Wrapped children went with it without hearing of it.
-        for (Window* child : children_) {
-            if (child->hwnd_ && !IsWindow(child->hwnd_))
-                child->HwndGone();
-        }
+        // Children whose HWNDs went with it have each heard their own WM_NCDESTROY by now and have
+        // let go of their handles.
     }
     // Children that were not held outlive this object, so they must lose their pointer to it.
     for (Window* child : children_)
@@ -126,17 +125,18 @@
         return;
     RemovePropW(hwnd_, kWindowProp);
     // Zeroing the user data makes StaticWndProc hand any later message to DefWindowProcW.
-    if (custom_)
+    if (custom_) {
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-    if (subclassed_) {
-        // The id 1 matches the one Subclass installs.
+    } else {
+        // A control carries the procedure whether or not Subclass was called, and it must not keep
+        // a pointer to this object. The id 1 matches the one CreateControl installs.
         RemoveWindowSubclass(hwnd_, StaticSubclassProc, 1);
         subclassed_ = false;
     }
 }
 
-// The HWND is gone (WM_NCDESTROY of ours, or of a subclassed control). Wrapped children that
-// are not subclassed hear nothing of their own end, so their parent tells them here.
+// The HWND is gone: called at the end of its WM_NCDESTROY, by StaticWndProc for a window of our
+// own class and by StaticSubclassProc for a wrapped control, subclassed or not.
 void Window::HwndGone() {
     if (hwnd_)
         RemovePropW(hwnd_, kWindowProp);
@@ -146,12 +146,8 @@
         timer->WindowGone();
     // Timer ids died with the window, so the map is emptied after each timer has been told.
     timers_.clear();
-    // Child HWNDs end with their parent; the hwnd_ check skips children already cleared, such as a
-    // subclassed one whose own WM_NCDESTROY ran first.
-    for (Window* child : children_) {
-        if (child->hwnd_)
-            child->HwndGone();
-    }
+    // The children are left alone: those that end with this window have had their own WM_NCDESTROY
+    // before it, and one whose HWND was moved to another parent window lives on.
 }
 
 void Window::RegisterWindowClass(const wchar_t* className, UINT style, HBRUSH background, HCURSOR cursor) {
@@ -209,9 +205,17 @@
                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     if (!hwnd)
         throw pelmora::Error(LastErrorText(L"Unable to create a control of the class " + std::wstring(className)));
-    // The property is set only after creation, so messages sent during CreateWindowExW do not
-    // reach the object.
+    // The property and the procedure are set only after creation, so messages sent during
+    // CreateWindowExW do not reach the object.
     Attach(hwnd);
+    // The procedure is installed on every control, because only the control's own WM_NCDESTROY
+    // tells reliably that its HWND has ended. this travels as the reference data that
+    // StaticSubclassProc receives as data. Until Subclass is called, other messages just pass
+    // through it.
+    if (!SetWindowSubclass(hwnd, StaticSubclassProc, 1, reinterpret_cast<DWORD_PTR>(this))) {
+        // The HWND is attached already, so the destructor destroys it.
+        throw pelmora::Error(L"Unable to track the end of a control of the class " + std::wstring(className));
+    }
     if (HFONT font = EffectiveFont())
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
@@ -249,13 +253,19 @@
 LRESULT CALLBACK Window::StaticSubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<Window*>(data);
     if (msg == WM_NCDESTROY) {
-        // The subclass is removed before the control's own procedure runs WM_NCDESTROY; the object
-        // is told only after that.
+        // Every wrapped control comes here at its end, whether or not Subclass was called. The
+        // subclass is removed before the control's own procedure runs WM_NCDESTROY; the object is
+        // told only after that.
         RemoveWindowSubclass(hwnd, StaticSubclassProc, 1);
         LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
         self->HwndGone();
         return result;
     }
+    // A control that is not subclassed handles its messages itself, painting included. self must
+    // not be touched after the call: a click may make the parent free this control before the
+    // control's procedure returns.
+    if (!self->subclassed_)
+        return DefSubclassProc(hwnd, msg, wp, lp);
     LRESULT result = 0;
     try {
         if (!self->HandlePaintMessage(msg, wp, lp, result))
@@ -267,11 +277,11 @@
 }
 
 void Window::Subclass() {
-    if (hwnd_ && !subclassed_) {
-        // this travels as the reference data that StaticSubclassProc receives as data.
-        SetWindowSubclass(hwnd_, StaticSubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    // CreateControl has installed StaticSubclassProc already; from now on it hands the control's
+    // messages to HandlePaintMessage and HandleSubclassed. The flag is cleared again when the
+    // object lets go of the HWND or the HWND ends.
+    if (hwnd_)
         subclassed_ = true;
-    }
 }
 
 LRESULT Window::HandleSubclassed(UINT msg, WPARAM wp, LPARAM lp) {
